When the screenshot tool ends with a picture missing, it prints how many pictures were saved out of how many, so the maintainer must search the output folder for the gap. The tool should name each expected picture that is missing or was saved more than once.

At the end of `main` the present code sets `obrazku` to 1 for the projector's run and 6 otherwise, then compares it with `ulozene.size()`. A mismatch adds "saved %1 of %2 pictures" to `chyby`. The names are already in `ulozene`, but nothing compares them with the names that the run should produce, so the message cannot say which picture is absent. The total can also hide a fault, because a picture saved twice makes up for one never saved.

I put the expected names into two constant lists next to `ukazovanaZatacka`, one for the ordinary run and one for the projector's run. `main` picks the list by `projektor`, and its size replaces the literal 1 and 6, so the expected number cannot drift from the names. Searching the output folder instead would be weaker, since a file left from an earlier run would look like a fresh picture. `ulozene` records what this run saved.

Suppose an ordinary run saves everything except `serpentik-prubeh.png`. The present lines give "saved 5 of 6 pictures". The new lines give the same message, followed by "picture serpentik-prubeh.png was not saved". Now suppose `serpentik-top10.png` is saved twice and `serpentik-prubeh.png` is not saved. `ulozene` then holds 6 entries and the present comparison adds nothing to `chyby`. The new loop counts 0 for one name and 2 for the other and reports both, so `main` returns 1 if nothing else has gone wrong either.

I keep the comparison of the totals and its text, because it still catches a saved name that is on neither list. A picture whose writing fails probably gets its own message where it is saved, so it may be mentioned twice, which does no harm. A new picture now needs its name in the matching list as well. A check of this should pin down that a complete run adds no message in either mode, and that one missing name together with one doubled name is reported even though the totals agree.

@@ -82,6 +82,17 @@
 
 // The curve whose main window and board the README shows (0-based).
 constexpr std::size_t ukazovanaZatacka = 1;
+
+// The pictures the ordinary run writes, each once, and the projector's run.
+const QStringList obrazkyZavodu = {
+    QStringLiteral("serpentik-zatacka.png"),
+    QStringLiteral("serpentik-tabule.png"),
+    QStringLiteral("serpentik-vypocet.png"),
+    QStringLiteral("serpentik-prubeh.png"),
+    QStringLiteral("serpentik-top10.png"),
+    QStringLiteral("serpentik-zadane.png"),
+};
+const QStringList obrazkyProjektoru = { QStringLiteral("serpentik-tabule-projektor.png") };
 
 class Natacec {
 public:
@@ -302,9 +313,16 @@
 
     for (const QString& zprava : std::as_const(hlaseni))
         chyby << QStringLiteral("error box: ") + zprava;
-    const qsizetype obrazku = projektor ? 1 : 6;
-    if (ulozene.size() != obrazku)
-        chyby << QStringLiteral("saved %1 of %2 pictures").arg(ulozene.size()).arg(obrazku);
+    const QStringList& ocekavane = projektor ? obrazkyProjektoru : obrazkyZavodu;
+    if (ulozene.size() != ocekavane.size())
+        chyby << QStringLiteral("saved %1 of %2 pictures").arg(ulozene.size()).arg(ocekavane.size());
+    for (const QString& nazev : ocekavane) {
+        const qsizetype kolikrat = ulozene.count(nazev);
+        if (kolikrat == 0)
+            chyby << QStringLiteral("picture %1 was not saved").arg(nazev);
+        else if (kolikrat > 1)
+            chyby << QStringLiteral("picture %1 was saved %2 times").arg(nazev).arg(kolikrat);
+    }
     for (const QString& chyba : std::as_const(chyby))
         std::fprintf(stderr, "snimky_hry: %s\n", qPrintable(chyba));
     return chyby.isEmpty() ? 0 : 1;
